The invoice list tests repeat the same low-level steps in several places. Looking up the customer or invoice id behind a card, clicking a chip at its center, and checking which invoice screen a card click opened are each spelled out more than once. The screen check exists as two branches that differ only in the screen's type. That hides what each test is about and lets the copies drift apart. Please state these steps once and have the tests share them, with every existing check kept and the same clicks made in the same order.

The clearest duplication is at the end of the card click test. After the click, `picker` chooses between two branches. Each branch casts `nav.current()` to a screen type, verifies that the cast succeeded and compares `invID_SID()` with the id read before the click. The only difference between them is the type, `AddInvoiceItems` or `ViewInvoiceDetails`. The depth check follows both branches, so it already belongs to the same question: was the right screen pushed for the right invoice?

The second repetition is the lookup of a field behind a card. The tests write `JsonText::of(list->invoiceOfCard(...), ...)` with either `custId_SID` or `invID_SID`, and only the row and the key change. In the chip filter test the row is `all - 1` in one place and `r` in the loop. In the back test it is `0` for the customer and `cards - 1` for the opened invoice. A reader has to parse a nested call each time to learn something simple, namely whose invoice this is or which invoice it is.

The third is the chip click. Both chip tests send a left click to the chip row's viewport at `chipRect(chip).center()`. One goes through a local `chips` pointer and the other through `list->chips()`, so the two calls look different although they do the same thing. A reader comparing the tests has to work that out.

I want small private helpers placed just before the test slots. `customerOfCard` and `idOfCard` take the list and a row. I prefer two named functions to one that takes a key, because the names say what is read and the key literals go to `JsonText::of` exactly as they do now. With a key parameter, the callers would still carry the raw field names, and those are a large part of the noise.

For the screen check, a function template over the screen type fits, since both classes offer `invID_SID()` but the shared frame class they derive from does not. `checkPushed` does the cast, the null check, the id comparison and the depth comparison. Another option would be a function that returns the id of whichever screen is current, or an empty string when the cast fails. I reject it because a failed cast and an empty id would then look the same, which is a weaker check than the present one.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper needs some care. If the caller had further checks after the helper, it would continue after a failure inside it. I therefore move the depth comparison into the helper as well, after the id comparison. The call is then the last thing the test does, and the first failing check still ends the test as it does today. The helper takes the navigator as a parameter, so it inspects the same window the test has been clicking in.

Take `picker` true and an id of "57". Today the first branch casts to `AddInvoiceItems`, compares "57" with that screen's id, and then expects a depth of 2. With the helper, `checkPushed<AddInvoiceItems>(nav, id)` makes those three checks in the same order. If a `ViewInvoiceDetails` were showing instead, the cast would give null and `QVERIFY(screen)` would fail in both forms, before any id is compared. For `picker` false the roles of the two types are swapped and the rest is the same.

For the chip filter test, take a list of three cards, so `all` is 3. The customer is read from row 2 today, and `customerOfCard(list, all - 1)` reads the same row and the same key. The loop over the filtered cards then compares each row's customer with that value, as before. The id must still be read before the card click, because the click changes the current screen, so that line keeps its place.

The chip click helper should not bring the chip into view by itself. The back test calls `showChip`, then records the horizontal scroll value, and only then clicks, because it wants the position at which the click was made. If the helper scrolled too, that order would be blurred for no gain. Both tests keep their own `showChip` call, and the helper's comment says that the chip must already be in view.

No new test case is needed, since the tests themselves are what is being tidied and each expectation stays. What does change is the text of a failure: a wrong screen, id or depth is now reported at a line inside `checkPushed`, and the customer comparison prints a shorter expression. Qt Test still reports the test function and the data row with a failure, so it remains clear which click went wrong. The back test probably goes on to use the details screen itself after the card click, so I leave its own cast alone.

@@ -55,6 +55,35 @@
             if (JsonText::of(customers[i].toObject(), "custId_SID") == custId)
                 return i < list->chips()->count() ? i : -1;
         return -1;
+    }
+
+    // The customer and the id of the invoice behind a card.
+    static QString customerOfCard(ListInvoices *list, int row)
+    {
+        return JsonText::of(list->invoiceOfCard(row), "custId_SID");
+    }
+    static QString idOfCard(ListInvoices *list, int row)
+    {
+        return JsonText::of(list->invoiceOfCard(row), "invID_SID");
+    }
+
+    // Clicks the center of a chip, which must already be in view (see ChipRow::showChip).
+    static void clickChip(ListInvoices *list, int chip)
+    {
+        ChipRow *chips = list->chips();
+        QTest::mouseClick(chips->viewport(), Qt::LeftButton, {}, chips->chipRect(chip).center());
+    }
+
+    // Checks that a Screen for the invoice is showing, pushed on top of the home page. A failed
+    // check returns from here only, so this is the last call of a test.
+    template <typename Screen>
+    static void checkPushed(const Navigator &nav, const QString &id)
+    {
+        auto *screen = qobject_cast<Screen *>(nav.current());
+        QVERIFY(screen);
+        QCOMPARE(screen->invID_SID(), id);
+        // A depth of 2 means the home page and this screen.
+        QCOMPARE(nav.depth(), 2);
     }
 
 private slots:
@@ -117,19 +146,12 @@
                           : where == "mark"     ? QPoint(card.right() - 60, card.center().y())
                                                 : card.topLeft() + QPoint(38, card.height() / 2);
         // The id is read before the click, because the click changes the current screen.
-        const QString id = JsonText::of(list->invoiceOfCard(0), "invID_SID");
+        const QString id = idOfCard(list, 0);
         QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {}, at);
-        if (picker) {
-            auto *screen = qobject_cast<AddInvoiceItems *>(nav.current());
-            QVERIFY(screen);
-            QCOMPARE(screen->invID_SID(), id);
-        } else {
-            auto *screen = qobject_cast<ViewInvoiceDetails *>(nav.current());
-            QVERIFY(screen);
-            QCOMPARE(screen->invID_SID(), id);
-        }
-        // A depth of 2 means the screen was pushed on top of the home page.
-        QCOMPARE(nav.depth(), 2);
+        if (picker)
+            checkPushed<AddInvoiceItems>(nav, id);
+        else
+            checkPushed<ViewInvoiceDetails>(nav, id);
     }
 
     void customerChipsFilterTheCards()
@@ -147,18 +169,18 @@
 
         // The last card's customer is used, and the filtered count must drop below all, so the
         // test needs invoices from more than one customer.
-        const QString custId = JsonText::of(list->invoiceOfCard(all - 1), "custId_SID");
+        const QString custId = customerOfCard(list, all - 1);
         const int chip = chipOf(list, custId);
         QVERIFY(chip >= 0);
         // showChip brings the chip into view first, because the click goes to the center of its
         // rect in the viewport.
         chips->showChip(chip);
-        QTest::mouseClick(chips->viewport(), Qt::LeftButton, {}, chips->chipRect(chip).center());
+        clickChip(list, chip);
         QCOMPARE(chips->selected(), chip);
         QVERIFY(list->cards()->count() >= 1);
         QVERIFY(list->cards()->count() < all);
         for (int r = 0; r < list->cards()->count(); ++r)
-            QCOMPARE(JsonText::of(list->invoiceOfCard(r), "custId_SID"), custId);
+            QCOMPARE(customerOfCard(list, r), custId);
     }
 
     // Back from Invoice Details finds the list as it was: same page, same chip, same cards.
@@ -171,16 +193,16 @@
         // Request count before the round trip. An equal count afterwards means the list was not
         // fetched again.
         const auto loads = fx.server().requests("invoices/getInvoices.php").size();
-        const QString custId = JsonText::of(list->invoiceOfCard(0), "custId_SID");
+        const QString custId = customerOfCard(list, 0);
         const int chip = chipOf(list, custId);
         QVERIFY(chip >= 0);
         list->chips()->showChip(chip);
         // The scroll position is taken after showChip, so the check after Back compares the
         // position the click was made at.
         const int scrolled = list->chips()->horizontalScrollBar()->value();
-        QTest::mouseClick(list->chips()->viewport(), Qt::LeftButton, {}, list->chips()->chipRect(chip).center());
+        clickChip(list, chip);
         const int cards = list->cards()->count();
-        const QString opened = JsonText::of(list->invoiceOfCard(cards - 1), "invID_SID");
+        const QString opened = idOfCard(list, cards - 1);
         // Scrolling to the bottom brings the last card into the viewport before its rect is
         // clicked.
         list->cards()->scrollToBottom();
